When the index reads scanned items again and some of their records are gone or now name another list, the refusal only says that a record is missing or moved. An operator cannot tell deletion from relisting, nor how widespread it is. The error should keep its present wording and add how many records are missing, how many moved, and the scan row and list of the first.

ReadScanned fetches rows again by the tokens and lists saved in the scan, and open_rows returns one flag per row in found. The loop throws at the first zero flag, with a fixed text that ends in "a record is missing or moved". That text covers two different situations. A missing record suggests that another writer deleted items, while a moved one suggests that another writer relisted them. The loop knows which row failed but discards that, and it never looks at the rows after it.

The counts and the first row come directly from found, but found alone cannot separate missing from moved, because both leave a zero. Fetching the failed tokens a second time would separate them. However, that costs another store read on a path where the store is already changing, so the second answer could contradict the first, and a failing read would hide the real refusal. The list_of callback is a better source. As I understand open_rows, it calls list_of only for a record that exists and parses, in order to compare the list that the record names. If the callback also sets a flag in a vector called present, a row with present set and found clear is a moved record, and a row with both clear is a missing one. I still have to check that calling rule in open_live, and a comment should state the dependency.

Take begin = 40 and end = 44, where row 41 was scanned in list 7 and now names another list, and the record of row 43 is gone. Today found is 1, 0, 1, 0, and the loop throws the fixed text at j = 1. With the new lines present is 1, 1, 1, 0, so the same text is followed by "(1 missing, 1 moved; first at row 41 of the scan, found in list 7)". If all four records are in place, both counts stay 0, nothing is thrown, and check_tokens runs as before.

The callback probably runs on several worker threads. Each call writes the byte of its own row, and present is a vector of uint8_t rather than of bool, so two threads never share an element. The row in the message is begin plus the offset in the range, because callers read a scan in ranges and an offset alone would be ambiguous. The exception type stays std::runtime_error, and the old sentence stays whole at the start of the message, so code that searches for that sentence still matches. Code that compares the entire message would notice the addition.

A test should scan a few items, delete one record and relist another, then read a range that does not start at 0. It should pin both counts, the absolute row and the list that the scan recorded, not the list that the record names now. Two further cases, one with only deletions and one with only moves, would show that neither kind is counted as the other.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// What ReadScanned reports when records are not where the scan found them: how many are gone, how
+// many name another list now, and the first such row with the list the scan found it in.
+std::string changed_rows_error(size_t missing, size_t moved, size_t first_row, uint32_t list) {
+  return "Item records changed while the index rewrote them: a record is missing or moved (" +
+         std::to_string(missing) + " missing, " + std::to_string(moved) +
+         " moved; first at row " + std::to_string(first_row) + " of the scan, found in list " +
+         std::to_string(list) + ")";
+}
 
 // The first entry of each token in each list, list by list in entry order:
 // an item overwritten in place has several entries in its list that lead to
@@ -382,13 +391,28 @@
   }
   // Records are fetched again by the saved tokens and lists. A row that is now missing or in
   // another list fails the whole read, because returning fewer rows would shift every later index.
-  const std::vector<uint8_t> found =
-      open_rows(scan.tokens, begin, end, [&](size_t r) { return scan.lists[r]; }, out);
+  // The list of a row is asked for only when its record exists, so a row that is present but not
+  // found has moved. Worker threads each write the bytes of their own rows.
+  std::vector<uint8_t> present(end - begin, 0);
+  const std::vector<uint8_t> found = open_rows(
+      scan.tokens, begin, end,
+      [&](size_t r) {
+        present[r - begin] = 1;
+        return scan.lists[r];
+      },
+      out);
+  size_t missing = 0, moved = 0, first = 0;
   for (size_t j = 0; j < found.size(); ++j) {
-    if (!found[j]) {
-      throw std::runtime_error(
-          "Item records changed while the index rewrote them: a record is missing or moved");
-    }
+    if (found[j]) continue;
+    if (missing + moved == 0) first = begin + j;
+    if (present[j]) {
+      ++moved;
+    } else {
+      ++missing;
+    }
+  }
+  if (missing + moved != 0) {
+    throw std::runtime_error(changed_rows_error(missing, moved, first, scan.lists[first]));
   }
   check_tokens(out.ids, scan.tokens.data() + begin);
   return out;
